The view geometry tests check many rules far more closely across than down. Row lookups are not tried at scaled heights, vertical grid thinning is not checked, and the snapping and handle cases shown for drags move sideways. A slip that used the width where the height belongs could pass unnoticed. Please cover the vertical direction too: a preview narrower but taller than its area, units at rows of several heights, the pointer's vertical place, horizontal grid lines when scrolled and thinned, and vertical drags, handles and key moves on the grid. Program behaviour stays unchanged.

The geometry code does nearly everything twice, once per axis, with 800 units against the width and 600 against the height. The typical mistake in such code is a copied expression that still refers to the other axis. The present checks are uneven about this. The table of columns is followed by a loop over `UnitAtColumn`, while `UnitAtRow` gets three single calls, all at height 600, where a unit is exactly one pixel. At that height the division by 600 / height has no visible effect, so a wrong divisor could go unnoticed.

The other groups lean the same way. The checks on the `small` grid read `everyX` and `columns` but not `everyY` or `rows`. The handle case pulls `Handle::Right` and reads `scaleX`, and the check just before it looks at `guideX`. I want the vertical direction pinned by values that would change if the axes were mixed up.

I considered making the helpers generic over the axis and running each case twice. That would hide the numbers behind indirection, and these tests are valuable because each expected value can be worked out by hand from its comment. It would also tend to repeat the same figures for both axes, which is exactly what fails to expose a swap. So I keep the direct style and choose separate numbers for the vertical cases, within the four existing tests, because they already hold the records, origin and snap targets needed.

For the view itself, the useful case is a surface that is centred on one axis and scrolled on the other. The surface is 800 x 600 at 100 % and the area is 1015 x 594. Across, 215 pixels are left over, so the surface starts at column 107 with the odd pixel on the right. Down, it reaches 6 rows past the area. A wanted scroll of (50, 4) therefore becomes (0, 4), the origin is (107, -4), and a wanted vertical scroll of 50 stops at 6. A view that decided between centring and scrolling once for both axes would fail here.

For row lookups I choose heights where 600 / height is exact in binary, so rounding cannot make an expectation doubtful: 1200 gives 0.5, 960 gives 0.625, 400 gives 1.5 and 300 gives 2. At height 960, unit 6 maps to 9.6 and is drawn on row 9, while unit 7 maps to 11.2 and is drawn on row 11. No whole unit maps onto row 10, so the documented answer is the last unit before it, 6. At height 400, row 101 belongs to unit 152, because 151 still lands on row 100.

The window origin needs the same treatment at a scaled height. With origin 142 and height 1200, row 297 lies between the rows of screen units 148 and 149, so the answer is 6. At height 300, row 0 gives -142, which is the screen's top edge as seen from the window; the header promises that nothing beyond that edge is returned. The pointer checks follow from this: row 900 of 1200 is unit 450, and row 600 of a 600-pixel surface lies off it, just as column 800 already does.

For the grid, a vertical scroll of 990 at 400 % is deliberately not a multiple of the line distance. The origin 142 lies on surface row 568 and the lines are 40 pixels apart, so the first visible line is surface row 1008, which is area row 18, and the last is area row 578. On the quarter-size surface the rows start at 225, because 150 rows are centred in 600. An 800 x 150 area then separates the two thinning factors: a step of 5 units is 5 pixels across and 1.25 down, so `everyX` is 1 and `everyY` is 4.

For drags, 4 pixels at 6400 x 4800 are half a unit, which rounds away from zero to 1. The element's `posY` of 7 becomes 8 and then 10 on a grid of 5, whereas dropping the half would give 5. Dragging up by 46 puts the top edge at 103, within reach of the window's top at 100, so the stored position is -42 and `guideY` is 100. Dragging down by 4 finds no line nearby, so the grid decides and gives 10.

The handles deserve both vertical edges, because they change different fields. Pulling the bottom by 6 moves the edge from 27 to 33 and onto 30, so `scaleY` is 23. Pulling the top by 4 moves it from 7 to 11 and onto 10, and since the bottom stays at 27, `scaleY` becomes 17. Key moves follow the same reasoning: from 7 with a grid of 10, one step down gives 10, one up gives 0, and a distance of 10 down gives 20. The top handle nudged up on a grid of 5 gives position 5 and height 22.

Nothing in the program has to change for this. Every expected value follows from the rules written in the headers and from checks that already hold on the other axis. All the floats involved are small whole numbers, so exact comparison is right and no tolerance is needed.

@@ -55,6 +55,15 @@
     EXPECT_EQ(scrolled.ToArea(QPoint(110, 60)), QPoint(10, 10));
     EXPECT_EQ(scrolled.visibleSurface(), QRect(100, 50, 1015, 594));
     EXPECT_EQ(square.visibleSurface(), QRect(0, 0, 792, 594));
+    // Narrower than the area but taller: centred across, the odd pixel to
+    // the right, and scrolled down by the 6 rows past the area at most.
+    const ViewGeometry tall = View(QSize(800, 600), 100, area, QPoint(50, 4));
+    EXPECT_EQ(tall.maxScroll(), QPoint(0, 6));
+    EXPECT_EQ(tall.scroll(), QPoint(0, 4));
+    EXPECT_EQ(tall.surfaceOrigin(), QPoint(107, -4));
+    EXPECT_EQ(tall.visibleSurface(), QRect(0, 4, 800, 594));
+    EXPECT_EQ(tall.ToSurface(QPoint(107, 0)), QPoint(0, 4));
+    EXPECT_EQ(tall.Scrolled(QPoint(0, 50)).scroll(), QPoint(0, 6));
 
     EXPECT_TRUE(preview::IsAllowedResolution(QSize(320, 200)));
     EXPECT_TRUE(preview::IsAllowedResolution(QSize(7680, 4320)));
@@ -103,6 +112,15 @@
     for (const auto& [column, width, unit] : columns)
         EXPECT_EQ(preview::UnitAtColumn(column, width), unit) << column << " of " << width;
     EXPECT_EQ(preview::MapX(25, 352), 10);
+    // Rows divide by 600 / H: no whole unit maps to row 10 of 960, and at
+    // 400 rows a pixel is one and a half units.
+    const std::array<int, 3> rows[] = {{312, 600, 312}, {624, 1200, 312}, {625, 1200, 312},
+                                       {156, 300, 312}, {0, 300, 0},      {10, 960, 6},
+                                       {11, 960, 7},    {100, 400, 150},  {101, 400, 152}};
+    for (const auto& [row, height, unit] : rows)
+        EXPECT_EQ(preview::UnitAtRow(row, height), unit) << row << " of " << height;
+    EXPECT_EQ(preview::UnitAtRow(297, 1200, 142.0), 6);
+    EXPECT_EQ(preview::UnitAtRow(0, 300, 142.0), -142);  // the screen's top edge
     EXPECT_EQ(preview::UnitAtRow(148, 600, 142.0), 6);
     EXPECT_EQ(preview::UnitAtRow(120, 600, 142.0), -22);  // on the caption
     EXPECT_EQ(preview::UnitAtRow(120, 600, INFINITY), std::nullopt);
@@ -122,7 +140,10 @@
     EXPECT_EQ(at(1, {700, 500})->windowX, std::nullopt);  // beside the window
     EXPECT_EQ(at(0, {20, 20})->windowX, std::nullopt);    // drawn by itself
     EXPECT_EQ(at(1, {1200, 900}, {1600, 1200})->x, 600);
+    EXPECT_EQ(at(1, {1200, 900}, {1600, 1200})->y, 450);
+    EXPECT_EQ(at(1, {624, 297}, {1600, 1200})->windowY, 6);
     EXPECT_EQ(at(1, {800, 10}), std::nullopt);
+    EXPECT_EQ(at(1, {10, 600}), std::nullopt);
 }
 
 TEST(ViewGeometry, TheGridRunsFromTheShownRecordsOriginAndSnapsValues) {
@@ -154,6 +175,23 @@
     EXPECT_EQ(small.everyX, 4);
     EXPECT_EQ(small.columns[1] - small.columns[0], 5);
     EXPECT_EQ(small.columns.front(), 300);  // the surface stands centred
+    EXPECT_EQ(small.everyY, 4);
+    EXPECT_EQ(small.rows.front(), 225);
+    EXPECT_EQ(small.rows[1], 230);
+    // Scrolled down by 990 at 400 %, the first line shown is 142 + 110 units,
+    // on the surface's row 1008.
+    const preview::GridLines lower = preview::VisibleGridLines(
+        View(QSize(800, 600), 400, QSize(800, 600), QPoint(0, 990)), origin, 10);
+    ASSERT_EQ(lower.rows.size(), 15u);
+    EXPECT_EQ(lower.rows.front(), 18);
+    EXPECT_EQ(lower.rows.back(), 578);
+    // Each axis is thinned by its own spacing: 5 pixels across, 1.25 down.
+    const preview::GridLines flat =
+        preview::VisibleGridLines(View({}, {}, QSize(800, 150)), origin, 5);
+    EXPECT_EQ(flat.everyX, 1);
+    EXPECT_EQ(flat.everyY, 4);
+    EXPECT_EQ(flat.columns.size(), 160u);
+    EXPECT_EQ(flat.rows.size(), 30u);
 
     // Dragged by 10 x 4 pixels at 800 x 600: (23, 11) on a 10-unit grid.
     const preview::Drag move{GeometryOf(records[1]), origin, std::nullopt};
@@ -177,6 +215,22 @@
     // A handle puts its edge on the grid: the right edge 13 + 40 + 6 to 60.
     const preview::Drag right{GeometryOf(records[1]), origin, preview::Handle::Right};
     EXPECT_EQ(preview::DragTo(right, {6, 0}, 800, 600, nullptr, 10)->geometry.scaleX, 47.0f);
+    // Up and down: half a unit counts as one, 7 + 1 to 10; the window's top
+    // edge, 42 units above the origin, catches the element's.
+    EXPECT_EQ(drag({0, 4}, 6400, 5).posY, 10.0f);
+    const preview::DragPlace raised = *preview::DragTo(move, {0, -46}, 800, 600, &targets, 5);
+    EXPECT_EQ(raised.geometry.posY, -42.0f);
+    EXPECT_EQ(raised.guideY, 100.0);
+    const preview::DragPlace lowered = *preview::DragTo(move, {0, 4}, 800, 600, &targets, 5);
+    EXPECT_EQ(lowered.geometry.posY, 10.0f);
+    EXPECT_FALSE(lowered.guideY);
+    // The bottom edge 7 + 20 + 6 to 30; the top edge 7 + 4 to 10, the bottom still.
+    const preview::Drag bottom{GeometryOf(records[1]), origin, preview::Handle::Bottom};
+    EXPECT_EQ(preview::DragTo(bottom, {0, 6}, 800, 600, nullptr, 10)->geometry.scaleY, 23.0f);
+    const preview::Drag top{GeometryOf(records[1]), origin, preview::Handle::Top};
+    const preview::DragPlace shorter = *preview::DragTo(top, {0, 4}, 800, 600, nullptr, 10);
+    EXPECT_EQ(shorter.geometry.posY, 10.0f);
+    EXPECT_EQ(shorter.geometry.scaleY, 17.0f);
 
     // Keys move to the next line that way, at least the distance away.
     const RecordGeometry start = GeometryOf(records[1]);
@@ -189,4 +243,11 @@
         preview::Nudged(start, preview::Handle::BottomRight, 1, 1, 1, 10);
     EXPECT_EQ(wider->scaleX, 47.0f);
     EXPECT_EQ(wider->scaleY, 23.0f);
-}
+    EXPECT_EQ(preview::Nudged(start, std::nullopt, 0, 1, 1, 10)->posY, 10.0f);
+    EXPECT_EQ(preview::Nudged(start, std::nullopt, 0, -1, 1, 10)->posY, 0.0f);
+    EXPECT_EQ(preview::Nudged(start, std::nullopt, 0, 1, 10, 10)->posY, 20.0f);
+    const std::optional<RecordGeometry> taller =
+        preview::Nudged(start, preview::Handle::Top, 0, -1, 1, 5);
+    EXPECT_EQ(taller->posY, 5.0f);
+    EXPECT_EQ(taller->scaleY, 22.0f);
+}
